The peer suite is decoded only through the open by buffer. Players also open GIFs by file name, and that path promises more: the loaded bytes are handed back, handles on one name share a copy, the copy lives until the last handle closes, and a failed open writes nothing. None of that is checked against the suite's files. Each suite file should meet the same expectations when opened by name as by buffer, those promises should be checked, and files open by name at the same time should not disturb one another. Every present check stays.

The test body for a row reads the GIF named by the conf into a local Bytes, builds an OpenedGif on it and checks that handle. OpenedGif opens by buffer, so in DecodesAsOurRulesSay the suite exercises only one of the two opens behind the frame-reading calls. The table's expectations are not specific to that open, because they describe what a GIF must decode to.

MorvanePelkinOpenByFileName has a longer contract than the open by buffer. It returns the loaded bytes and their size, it shares one copy between handles on exactly the same name, it frees that copy with the last handle, and it leaves the out-parameters untouched on failure. A mistake there, such as freeing the copy with the first handle that closes, cannot show in a test that owns the buffer itself. The suite is good material for this, since its files vary widely and their expected frames are already worked out.

I want a single set of frame checks, not a second one written for named handles. The body after the open needs only ok, width, height, frameCount, delay, readFrames and handle from the object it inspects. I therefore turn that body into a function template, checkHandle, which takes the row, its data and any object with those members. The comparison code stays as it stands, so the two opens cannot drift apart in what they demand.

The other possibility is to add an open-by-name constructor to OpenedGif. That class lives in a shared support header, and its purpose is to own the bytes it was opened on, while a named handle must specifically not own them. A small local class, NamedGif, is the better fit. It closes its handle on destruction, cannot be copied, and uses the same accessor names, which is all the template asks for.

NamedGif gives its out-parameters starting values that a successful open does not report: a null data pointer and -1 for the size, the frame count, the delay and both dimensions. For a Mode::OpenFails row, the present lines expect opened.ok() to be false and return. By name, I also expect untouched() to be true, which means that all six values are still the starting ones. If a failing open wrote a width of, say, 65536 before it gave up, the present test would pass, and the new one would fail on that value.

I open such a file twice in the failing case as well. The second attempt uses the same name, so if the first failure left an entry behind in the table of shared files, the second open could wrongly succeed or report something. Both attempts must give a null handle and write nothing.

The reads by name go through GuardedFrame, as a caller's buffer would. Each read must return 1, leave the guard words intact and leave no poisoned word in the frame. One detail matters here: the shared body starts its healthy flag at false and expects it to be true afterwards, so readFrames has to set the flag to true before the first read and clear it on any fault. If it only cleared the flag, every row that opens would fail.

For a file that opens, the order of the steps does most of the work. Both handles are opened first, and their data pointers must be equal, because the contract promises one loaded copy. Then the first handle goes through the whole of checkHandle, and the second handle's frame counter must still be 0. After that the first handle is closed, and only then does the second one play the file. If closing the first handle freed the shared bytes, the second would compare and decode released memory, which a sanitizer build reports and which an ordinary build is likely to show as wrong bytes or frames.

Take a row with two expected frames. The rule stated at the top is that one read past the last frame delivers the last frame again, so a full check of one handle takes three reads. Under the present lines, one handle on a buffer makes those three reads and the test ends. Under the new lines, the first named handle makes its three while the second one's counter stays at 0, and the second then makes its own three after the close. I do not ask for a further read past the end, because the documented expectation for these files covers one such read.

The pointer comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when an EXPECT_EQ fails, and GIF bytes need not contain a terminator where the printer would look for one. The contents are compared as Bytes, for which EXPECT_EQ is safe and gives a useful message.

Sharing one name is half of the promise; the other half is that different names do not mix. A separate test opens every row that can open, keeps all those handles alive together, and then goes from the last to the first. Each handle must hold its own file's bytes and pass checkHandle before it is closed. Going backwards means that copies are released in a different order from the one in which they were loaded, so an error in removing an entry from the table would reach the handles still waiting. The number of handles stays far below the limit of 1024 handles opened by name, because the table holds one row per suite test.

Both opens need the path and the bytes of the GIF, so I move that lookup into loadPeer and keep gifPath and gif in PeerData. A GIF that cannot be read now leaves ok false, so the test still fails, just as the separate assertion does today. The message has to change with it: it currently speaks of the conf or its frames, and it should speak of the files that the conf names.

The skip and the loading would otherwise be repeated at the head of both parameterised tests, so I put them in the fixture's SetUp. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, which preserves the present distinction: a missing suite is skipped, while a suite that lacks a file fails. The fixture then has to come after suiteThere, because it calls that function. The test over all the files is not parameterised, so it makes its own check for the suite.

What the new tests should pin down is therefore equal bytes, equal reports and equal frames by either open, a shared copy that outlives the first close, untouched out-parameters on failure, and no mixing between names. Nothing in the table of rows has to change, since a row's expectation does not depend on how the stream arrives. The only new headers needed are the standard memory header, for the list of open handles, and guarded_frame.h, which I include directly because NamedGif now uses it by name.

@@ -1,5 +1,5 @@
 // The peer GIF test suite (PELKIN_PEER_SUITE_DIR, see its ATTRIBUTION.md),
-// decoded through the exports.
+// decoded through the exports, opened by buffer and by file name.
 //
 // Every test listed in the suite's TESTS file has one row in kCases below.
 //
@@ -20,24 +20,32 @@
 // Graphic Control Extension's, x 10) are checked, and one read past the last
 // frame must deliver the last frame again (nothing in these files makes the
 // redraw differ).
+//
+// None of this depends on how the stream was opened, so the handles opened
+// by file name go through the same checks, and through those of what only
+// that open promises: the loaded bytes, one copy shared by the handles on a
+// name, and out-parameters left alone when it fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "decode_helpers.h"
+#include "guarded_frame.h"
 #include "suite_conf.h"
 #include "pelkin.h"
 
 namespace {
 
 using pelkin_test::Bytes;
+using pelkin_test::GuardedFrame;
 using pelkin_test::OpenedGif;
 using pelkin_test::Pixels;
 
@@ -59,10 +67,12 @@
     }
 };
 
-// What a row's expectation may use: the conf, the screen and our canvas.
+// What a row is checked with: the conf, the GIF, the screen and our canvas.
 struct PeerData {
     std::string name;
     pelkin_test::SuiteConf conf;
+    std::string gifPath;
+    Bytes gif;  // the whole file at gifPath
     int screenWidth = 0, screenHeight = 0;
     int canvasWidth = 0, canvasHeight = 0;
     std::vector<RgbaFrame> frames;  // the suite's expected frames, in order
@@ -96,6 +106,8 @@
     data.screenHeight = std::stoi(data.conf.get("config", "height"));
     data.canvasWidth = evenUp(data.screenWidth);
     data.canvasHeight = evenUp(data.screenHeight);
+    data.gifPath = kSuiteDir + "/" + data.conf.get("config", "input");
+    if (!pelkin_test::readFile(data.gifPath, &data.gif)) return data;
     for (const std::string &frame : pelkin_test::splitList(data.conf.get("config", "frames"))) {
         RgbaFrame f;
         f.width = data.screenWidth;
@@ -107,6 +119,61 @@
     data.ok = true;
     return data;
 }
+
+// A handle opened by file name, closed on destruction. Its accessors are
+// named as OpenedGif's, so that checkHandle takes either. What the open
+// reports starts at values no successful open gives: untouched() tells
+// whether a failed one left them all alone.
+class NamedGif {
+public:
+    explicit NamedGif(const std::string &path) {
+        handle_ = MorvanePelkinOpenByFileName(&data_, &size_, path.c_str(), &frameCount_, &delay_, &width_, &height_);
+    }
+    ~NamedGif() { close(); }
+    NamedGif(const NamedGif &) = delete;
+    NamedGif &operator=(const NamedGif &) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    bool untouched() const {
+        return data_ == nullptr && size_ == -1 && frameCount_ == -1 && delay_ == -1 && width_ == -1 && height_ == -1;
+    }
+    MorvanePelkinHandle handle() const { return handle_; }
+    int32_t frameCount() const { return frameCount_; }
+    int32_t delay() const { return delay_; }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    // The library's copy of the file, and its bytes; only while open.
+    const uint8_t *data() const { return data_; }
+    Bytes loaded() const { return Bytes(data_, data_ + size_); }
+
+    // Reads `count` frames; `healthy` tells whether every read returned 1,
+    // touched no guard and left no word unwritten.
+    std::vector<Pixels> readFrames(int count, bool *healthy) {
+        std::vector<Pixels> out;
+        *healthy = true;
+        for (int k = 0; k < count; ++k) {
+            GuardedFrame frame(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+            int32_t result = MorvanePelkinReadFrame(handle_, frame.data());
+            if (result != 1 || !frame.guardsIntact() || frame.poisonedWords() != 0) *healthy = false;
+            out.push_back(frame.pixels());
+        }
+        return out;
+    }
+
+    void close() {
+        MorvanePelkinClose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    MorvanePelkinHandle handle_ = nullptr;
+    const uint8_t *data_ = nullptr;
+    int32_t size_ = -1;
+    int32_t frameCount_ = -1;
+    int32_t delay_ = -1;
+    int32_t width_ = -1;
+    int32_t height_ = -1;
+};
 
 enum class Mode { Standard, Ours, OpenFails };
 
@@ -290,8 +357,6 @@
     {"transparent", Mode::Ours, 1, 0, [](const PeerData &d) { return Frames{d.cells({R, G, B, W})}; }},
 };
 
-class PeerSuite : public ::testing::TestWithParam<PeerCase> {};
-
 // Without the suite beside the checkout its tests are skipped, as every
 // other test of its files is; a suite that is there but lacks a file fails.
 bool suiteThere() {
@@ -299,18 +364,22 @@
     return pelkin_test::readFile(kSuiteDir + "/TESTS", &list);
 }
 
-TEST_P(PeerSuite, DecodesAsOurRulesSay) {
-    if (!suiteThere()) GTEST_SKIP() << "peer suite not found at " << kSuiteDir;
-    const PeerCase &c = GetParam();
-    PeerData data = loadPeer(c.name);
-    ASSERT_TRUE(data.ok) << "cannot read " << c.name << ".conf or its frames in " << kSuiteDir;
-    Bytes gif;
-    ASSERT_TRUE(pelkin_test::readFile(kSuiteDir + "/" + data.conf.get("config", "input"), &gif));
-    OpenedGif opened(gif);
-    if (c.mode == Mode::OpenFails) {
-        EXPECT_FALSE(opened.ok());
-        return;
-    }
+// Loads the row's files before each test.
+class PeerSuite : public ::testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override {
+        if (!suiteThere()) GTEST_SKIP() << "peer suite not found at " << kSuiteDir;
+        data_ = loadPeer(GetParam().name);
+        ASSERT_TRUE(data_.ok) << "cannot read " << data_.name << ".conf or a file it names in " << kSuiteDir;
+    }
+
+    PeerData data_;
+};
+
+// Everything a row says of a handle just opened on its file, an OpenedGif or
+// a NamedGif: what the open reported, then the frames it delivers.
+template <typename Opened>
+void checkHandle(const PeerCase &c, const PeerData &data, Opened &opened) {
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.width(), data.canvasWidth);
     EXPECT_EQ(opened.height(), data.canvasHeight);
@@ -358,6 +427,45 @@
     EXPECT_EQ(got.back(), got[expected.size() - 1]);
 }
 
+TEST_P(PeerSuite, DecodesAsOurRulesSay) {
+    OpenedGif opened(data_.gif);
+    if (GetParam().mode == Mode::OpenFails) {
+        EXPECT_FALSE(opened.ok());
+        return;
+    }
+    checkHandle(GetParam(), data_, opened);
+}
+
+// Two handles on one name: the second is read only after the first has
+// played the file and is closed, so it must have a position of its own and
+// keep the shared copy alive.
+TEST_P(PeerSuite, DecodesTheSameByFileName) {
+    const PeerCase &c = GetParam();
+    NamedGif first(data_.gifPath);
+    NamedGif second(data_.gifPath);
+    if (c.mode == Mode::OpenFails) {
+        for (const NamedGif *opened : {&first, &second}) {
+            EXPECT_FALSE(opened->ok());
+            EXPECT_TRUE(opened->untouched()) << "a failed open wrote an out-parameter";
+        }
+        return;
+    }
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first.loaded(), data_.gif);
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(first.data() == second.data()) << "the handles do not share one loaded copy";
+    {
+        SCOPED_TRACE("first handle");
+        checkHandle(c, data_, first);
+    }
+    EXPECT_EQ(MorvanePelkinGetPositon(second.handle()), 0);
+    first.close();
+    SCOPED_TRACE("second handle, the first closed");
+    EXPECT_EQ(second.loaded(), data_.gif);
+    checkHandle(c, data_, second);
+}
+
 std::string caseName(const ::testing::TestParamInfo<PeerCase> &info) {
     std::string name = info.param.name;
     for (char &ch : name)
@@ -366,6 +474,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerSuiteFiles, PeerSuite, ::testing::ValuesIn(kCases), caseName);
+
+// Every file that opens, open by name at once, then read and closed from the
+// last to the first: each handle must have its own name's bytes and frames.
+TEST(PeerSuiteTable, KeepsFilesOpenByNameApart) {
+    if (!suiteThere()) GTEST_SKIP() << "peer suite not found at " << kSuiteDir;
+    std::vector<const PeerCase *> rows;
+    std::vector<PeerData> data;
+    std::vector<std::unique_ptr<NamedGif>> opened;
+    for (const PeerCase &c : kCases) {
+        if (c.mode == Mode::OpenFails) continue;
+        SCOPED_TRACE(c.name);
+        rows.push_back(&c);
+        data.push_back(loadPeer(c.name));
+        ASSERT_TRUE(data.back().ok);
+        opened.push_back(std::unique_ptr<NamedGif>(new NamedGif(data.back().gifPath)));
+        ASSERT_TRUE(opened.back()->ok());
+    }
+    for (size_t i = opened.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(opened[i]->loaded(), data[i].gif);
+        checkHandle(*rows[i], data[i], *opened[i]);
+        opened[i]->close();
+    }
+}
 
 TEST(PeerSuiteTable, CoversEveryTestOfTheSuiteOnce) {
     if (!suiteThere()) GTEST_SKIP() << "peer suite not found at " << kSuiteDir;
